When a null output pacing test fails, the report does not give enough to find the cause. A hang shows only that the wait for the output was false. A pull at the wrong time or a position out of bounds comes without the pulls around it, the clock's time or the number of periods pulled. Failures of the pause test do not say which of its three segments broke. We want these failures to explain themselves from the log, since a timing fault may not show up again on a rerun. Every check must stay as strict as it is.

These tests drive time by hand, so when one fails, the test itself knows nearly everything that matters: what the clock says, what the output thread is waiting for and when each period was pulled. Very little of that reaches the failure text today. I want to carry the existing knowledge into the messages and leave the checks alone.

The weakest spot is `waitUntilIdle`. It returns the plain `bool` of `changed_.wait_for`, and its comment says that false means the output thread hung. Inside an `ASSERT_TRUE`, that prints as a false value and an expected true. Yet a hang has several different shapes. The output may never have begun a wait, it may be in a wait whose end has already passed, or it may have left its last wait and never come back, for example because it is stuck in a render.

The clock can tell these shapes apart under `mutex_`. `waiter_` holds the end of the current wait, and `now_` holds the time. The finished wait is missing, because `waitFor` resets `waiter_` to an empty value when it ends. So I count the waits begun, and I keep the end and the finishing time of the last one. These values are written in blocks that already hold `mutex_`, so they add no locking and do not change what wakes whom.

For the return type I choose `testing::AssertionResult`. It is googletest's own way for a predicate to explain a failure, and `ASSERT_TRUE` accepts it as it accepts a `bool`, so each existing call in the tests compiles unchanged and gains the text. The alternative is to stream a description at each call. That repeats the same expression everywhere, and the state would be read after the wait has released the lock, when the output may have moved on. Building the text inside `waitUntilIdle` describes the very state that failed the predicate.

The tests also want the same description for failures that are not hangs, such as a segment without any pull. That calls for two entry points: a public one that takes `mutex_`, and a private one for a caller that already holds it. `mutex_` is a plain `std::mutex`, so `waitUntilIdle` must not go through the public one while it holds the lock.

Take a wait that ends at 23220 us and an output that does not wake when the clock reaches 30000 us. Today the report is a bare false. With the new text it says that the clock is at 30000 us, how many waits were begun, and that the output waits until 23220 us, which is due, but has not woken. `playNullOutputFor` adds that 30000 us of the 1000000 us span have been played. That points at the wake-up rather than at a render that never returned.

The second gap is the pull times. `expectNullOutputNoFasterThanRealTime` names two pull numbers, and the assertion prints two computed doubles. To judge a pacing fault I need the sequence around those pulls: whether one gap is short, or whether a burst follows a long gap. I therefore add one helper that prints the pulls from a first to a last index, with three more on each side. Each line has the pull's time and its distance from the previous pull, and the named pulls carry a mark.

Three neighbours are enough to show the rhythm, and the loop stops at the end of the vector, so an index near either end, or past the last pull, is harmless. When the two pulls are far apart, everything between them is printed. One second holds about 44 periods, so that stays readable. The helper's header also gives the period, about 23219.95 us, so that nobody has to derive it from 1024 frames at 44100 Hz.

In the pause test, the outer trace names the pause, but the loop over three segments has no trace of its own. A fault only in the first segment and a fault only after a restart are different bugs, so I add the segment number and its start time. The comparison of the first pull with `start` works on durations, which googletest prints as raw bytes unless the standard library gives them a stream operator. Comparing their `count()` values is the same check and always prints numbers.

Suppose that pull 3 of a segment starting at 0 arrives at 60000 us. Its due time is three periods, rounded down to 69659 us. Today the message gives both numbers and says that pull 3 came early. The new message says that it came 9659 us early and lists pulls 0 to 6 with their gaps, as far as they exist. The check on the number of pulls gets a similar treatment: it says whether there are too few or too many, and it shows the clock's state and the last pulls.

In the hold-up test, the frame bounds have no message at all. There the interesting place is fixed: index 4 is the pull that holds the thread, and index 5 is the first one after it. Both bounds get the same description, with the number of pulls, the frames taken, the time played in frames, the clock's state and that stretch of pulls.

The engine test has no listener, so its pulls cannot be listed. The comment there says that a pull which meets the engine busy plays silence and leaves the position behind. `renderedPeriods()` is what separates that case from an output that pulls too slowly. After the first play of 2000 ms, a position of 1700 ms breaks the lower bound of 1750 ms. If 87 periods were pulled, that is about 2020 ms of audio, so the output kept pace and the loss lies in the engine. A count near 73 would instead blame the output.

I fetch the output from the mixer when the text is built, rather than keep a pointer from before the loop. The engine probably keeps the same output across play and pause, but a rebuild of the graph would leave a stored pointer dangling, and a diagnostic must not crash a failing test. If the output is no longer a null output, the text says so.

Cost matters little here, because googletest evaluates the streamed part only when an assertion fails, so a passing run never formats a list of pulls. The segment trace is the exception. It is built each time, so it holds only two numbers. I do not add a case that provokes a hang just to read its text, since it would have to sit through the whole of `testsupport::kHangLimit`. What the tests must go on pinning down is the pacing itself, so each bound, comparison and tolerance keeps its present value.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/FakeConverter.h"
@@ -50,6 +51,7 @@
       until = now_ + duration;
       if (until <= now_) return false;
       waiter_ = {&wake, lock.mutex(), until};
+      ++waits_;
       changed_.notify_all();
     }
     // The waiter's lock is held from here into the wait: an advance takes it before it wakes.
@@ -57,6 +59,8 @@
     {
       std::lock_guard guard(mutex_);
       waiter_ = {};
+      lastUntil_ = until;
+      lastEnded_ = now_;
     }
     return done();
   }
@@ -75,13 +79,38 @@
     waiter.wake->notify_all();
   }
 
-  // False only when the output thread hung.
-  bool waitUntilIdle() {
+  // Fails only when the output thread hung, and then says where the clock and the output stand.
+  testing::AssertionResult waitUntilIdle() {
     std::unique_lock guard(mutex_);
-    return changed_.wait_for(guard, testsupport::kHangLimit, [&] { return waiter_.wake && waiter_.until > now_; });
+    if (changed_.wait_for(guard, testsupport::kHangLimit, [&] { return waiter_.wake && waiter_.until > now_; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output does not wait for a time still to come: " << stateLocked();
+  }
+
+  // The time and the output's wait in words, for failure messages.
+  std::string state() {
+    std::lock_guard guard(mutex_);
+    return stateLocked();
   }
 
  private:
+  // Caller holds mutex_.
+  std::string stateLocked() const {
+    testing::Message text;
+    text << "clock at " << now_.count() << " us, waits begun: " << waits_ << ", ";
+    if (waiter_.wake) {
+      text << "the output waits until " << waiter_.until.count() << " us";
+      if (waiter_.until <= now_) text << ", which is due, but has not woken";
+    } else if (waits_ == 0) {
+      text << "the output has not waited yet";
+    } else {
+      text << "the output is not waiting; its last wait, until " << lastUntil_.count() << " us, ended at "
+           << lastEnded_.count() << " us";
+    }
+    return text.GetString();
+  }
+
   struct Waiter {
     std::condition_variable* wake = nullptr;
     std::mutex* mutex = nullptr;
@@ -91,6 +120,10 @@
   std::condition_variable changed_, moved_;
   NullOutputTime now_{0};
   Waiter waiter_;
+  // For failure messages: how many waits began, and the end asked for and met by the last one over.
+  size_t waits_ = 0;
+  NullOutputTime lastUntil_{0};
+  NullOutputTime lastEnded_{0};
 };
 
 // The graph as the output sees it: the time of each pull, and the source's position (frames taken).
@@ -128,11 +161,25 @@
   }
 };
 
+// The pulls from `first` to `last` (both marked) with a few on each side, one to a line, for
+// failure messages.
+std::string describeNullOutputPulls(const std::vector<NullOutputTime>& pulls, size_t first, size_t last) {
+  constexpr size_t kAround = 3;
+  testing::Message text;
+  text << "\n" << pulls.size() << " pulls in all, one period is " << kNullOutputPeriodUs << " us:";
+  for (size_t i = first > kAround ? first - kAround : 0; i < pulls.size() && i <= last + kAround; ++i) {
+    text << "\n" << (i == first || i == last ? "* " : "  ") << "pull " << i << " at " << pulls[i].count() << " us";
+    if (i > 0) text << ", " << (pulls[i] - pulls[i - 1]).count() << " us after the one before";
+  }
+  return text.GetString();
+}
+
 // Plays on for `span` in steps shorter than a period, letting the output do what each allows.
 void playNullOutputFor(NullOutputClock& clock, NullOutputTime span) {
   for (NullOutputTime played{0}; played < span; played += 10ms) {
     clock.advance(10ms);
-    ASSERT_TRUE(clock.waitUntilIdle());
+    ASSERT_TRUE(clock.waitUntilIdle())
+        << "after playing " << (played + 10ms).count() << " us of " << span.count() << " us";
   }
 }
 
@@ -141,8 +188,11 @@
 void expectNullOutputNoFasterThanRealTime(const std::vector<NullOutputTime>& pulls) {
   for (size_t i = 0; i < pulls.size(); ++i) {
     for (size_t j = i + 1; j < pulls.size(); ++j) {
-      ASSERT_LE(double(j - i - 1) * kNullOutputPeriodUs, double((pulls[j] - pulls[i]).count()) + 1)
-          << "pulls " << i << " to " << j << " ran ahead of the clock";
+      const double taken = double(j - i - 1) * kNullOutputPeriodUs;
+      const double passed = double((pulls[j] - pulls[i]).count());
+      ASSERT_LE(taken, passed + 1)
+          << "pulls " << i << " to " << j << " ran ahead of the clock by " << taken - passed << " us"
+          << describeNullOutputPulls(pulls, i, j);
     }
   }
 }
@@ -168,18 +218,26 @@
     NullOutputTime start = clock->now();
     size_t first = 0;
     for (int segment = 0; segment < 3; ++segment) {
+      SCOPED_TRACE(testing::Message() << "segment " << segment << ", started at " << start.count() << " us");
       ASSERT_TRUE(output.start());
       ASSERT_TRUE(clock->waitUntilIdle());
       ASSERT_NO_FATAL_FAILURE(playNullOutputFor(*clock, 1s));
       const std::vector<NullOutputTime> pulls = listener.since(first);
       // From the (re)start: each period when it is due, the first at once; never earlier, and
       // none left behind.
-      ASSERT_FALSE(pulls.empty());
-      EXPECT_EQ(pulls.front(), start);
+      ASSERT_FALSE(pulls.empty()) << "no pull since the start; " << clock->state();
+      EXPECT_EQ(pulls.front().count(), start.count())
+          << "the first pull did not come at the start" << describeNullOutputPulls(pulls, 0, 0);
       for (size_t i = 0; i < pulls.size(); ++i) {
-        ASSERT_GE(double((pulls[i] - start).count()), std::floor(double(i) * kNullOutputPeriodUs)) << "pull " << i << " came early";
+        const double due = std::floor(double(i) * kNullOutputPeriodUs);
+        const double passed = double((pulls[i] - start).count());
+        ASSERT_GE(passed, due) << "pull " << i << " came " << due - passed << " us early"
+                               << describeNullOutputPulls(pulls, i, i);
       }
-      EXPECT_EQ(pulls.size(), size_t(std::floor(double((clock->now() - start).count()) / kNullOutputPeriodUs)) + 1);
+      const size_t periodsDue = size_t(std::floor(double((clock->now() - start).count()) / kNullOutputPeriodUs)) + 1;
+      EXPECT_EQ(pulls.size(), periodsDue)
+          << (pulls.size() < periodsDue ? "periods were left behind; " : "more periods than were due; ")
+          << clock->state() << describeNullOutputPulls(pulls, pulls.size() - 1, pulls.size() - 1);
       output.stop();
       const uint64_t pausedAt = listener.frames();
       clock->advance(pause);
@@ -211,8 +269,15 @@
     // The source's position is that of the time played less the hold-up, give or take the period
     // pulled at each start (the output's and the one after the hold-up).
     const double played = double((clock->now() - hold).count()) / 1e6 * kNullOutputRate;
-    EXPECT_LE(double(listener.frames()), played + 2 * OvNullDeviceOutput::kPeriodFrames);
-    EXPECT_GE(double(listener.frames()), played - OvNullDeviceOutput::kPeriodFrames);
+    // The held pull and the one after it are where time is lost or wrongly caught up.
+    const auto describe = [&] {
+      testing::Message text;
+      text << pulls.size() << " pulls took " << listener.frames() << " frames in a time of " << played
+           << " frames; " << clock->state() << describeNullOutputPulls(pulls, 4, 5);
+      return text.GetString();
+    };
+    EXPECT_LE(double(listener.frames()), played + 2 * OvNullDeviceOutput::kPeriodFrames) << describe();
+    EXPECT_GE(double(listener.frames()), played - OvNullDeviceOutput::kPeriodFrames) << describe();
     // A stop during the wait for the next period ends it at once, whatever the clock says.
     output.stop();
     EXPECT_EQ(listener.count(), pulls.size());
@@ -248,8 +313,23 @@
     engine.pause(true, false);
     played += double(plays[i].count());
     const double position = engine.getSeekPosition();
-    EXPECT_LE(position, played + ahead);
-    EXPECT_GE(position, played - behind * double(i + 1));
+    // Periods enough for the time played but a position behind them: pulls met the engine busy.
+    // Too few periods: the output itself was slow.
+    const auto describe = [&] {
+      testing::Message text;
+      text << "position " << position << " ms after " << played << " ms played; ";
+      if (const auto* output = dynamic_cast<const OvNullDeviceOutput*>(engine.mixer().outputUnit())) {
+        const uint64_t periods = output->renderedPeriods();
+        text << periods << " periods pulled since the output opened, "
+             << double(periods) * kNullOutputPeriodUs / 1000 << " ms of audio; ";
+      } else {
+        text << "the engine's output is no longer the null output; ";
+      }
+      text << clock->state();
+      return text.GetString();
+    };
+    EXPECT_LE(position, played + ahead) << describe();
+    EXPECT_GE(position, played - behind * double(i + 1)) << describe();
     clock->advance(pauses[i]);
     EXPECT_EQ(engine.getSeekPosition(), position) << "moved while paused";
   }
